The access decision benchmarks are hard to read from their output. A result name such as `BM_DecisionEnteringWithPeopleInside/30000` gives neither the reader polled nor what 30000 counts, and when a decision fails the error says "the card was not granted" without naming the card data or the reader. Each result should carry a short description of what it measures, including the reader and its direction, and the people inside where that number varies. The failure text should keep its present opening words and add the data read and the reader. Benchmark names and measured times must stay as they are.

The output of these benchmarks is their whole user interface, and today it says little. The functions never set a label, so a result line has only its registered name and its numbers. `BM_DecisionByCardNumber` does not tell me that the reader is the "InOut" one, and the 30000 passed through `Arg` appears as a bare number. To interpret a line, I have to open the source and find which reader constant goes to `decidi`.

The failure text has the same problem in a worse place. `misura` receives only a number of seconds, and a negative value produces the fixed text "the card was not granted". By then the data read and the reader are gone, because `decidi` has already returned. In the benchmarks that walk over different cards this matters most, since the failing card changes with `k` and cannot be worked out from the result name.

I therefore let `misura` make the decision itself. It takes the `Banco`, the card data and the reader, calls `decidi`, and still has both values when the result is negative. The alternative is to keep the seconds as its argument and pass the data and the reader beside them, but then each call would state them twice, once for `decidi` and once for the message, and the two could drift apart. `lettore` defaults to `Varco` in `misura`, so the four benchmarks that poll that reader stay short.

The names of the readers currently sit in a local array inside the constructor of `Banco`, where only the INSERT can use them. I move that array to namespace scope as `LettoriBanco` and let both the INSERT and the new text read it. Repeating "INGRESSO" and "In" in literal labels would be simpler, but a renamed reader would then leave wrong labels behind. `nomeLettore` turns a 1-based reader number into text: `Ingresso` is 2, so it reads element 1 and gives "INGRESSO (In)". The order of the rows agrees with the constants `Varco`, `Ingresso` and `Uscita`, and the comment on the array says that it must.

For the description I use `SetLabel` rather than naming the argument with `ArgName`. Naming the argument would explain 30000 too, but it would alter the benchmark's name, and a filter or a comparison between saved results probably relies on that name. A label is a separate field, so the names remain as registered. It also has room for the reader and the way the card is found, which an argument name does not.

Two inputs show the difference. When the first read of `BM_DecisionDifferentRawData` fails, `k` is 1 and the data is RAW7920. The present text is "the card was not granted", while the new one is "the card was not granted: data 'RAW7920' at VARCO (InOut)". For `BM_DecisionEnteringWithPeopleInside` with argument 30000, a successful result has no label now, and will have "INGRESSO (In), 30000 people inside". With argument 0 the label reads "INGRESSO (In), 0 people inside", which is accurate and needs no special case.

The leaving benchmark needs more care with its wording. It calls `b.presenti(state.range(0))` and then inserts the card in each iteration before the decision, so the card comes on top of the number in the argument. The present comment says there are `state.range(0)` people inside with the card among them, which counts one too few. I write the label as "USCITA (Out), the card and 30000 other people inside" and put the comment into the same terms, so that the text and the setup agree.

The measurement must not move. `decidi` still computes the duration, and `misura` passes it to `SetIterationTime` unchanged. The failure string is built only when the result is negative, after the decision is over. The labels are set after the loop, which matters most for `BM_DurableTransitInsert`: it uses no manual time, so string work inside its loop would count. Its label says that the transit goes to table transiti, because the function switches `FlagStoricoEsterno` off first.

I build the failure text in a local `std::string` and pass `c_str()` to `SkipWithError`. As far as I know, the library has declared that parameter both as a C string and as a `std::string` in different releases, and this call suits either. The library also copies the text, so the local may go out of scope. The opening words stay "the card was not granted", so anything that searches for them still matches, and the details follow a colon.

No unit test covers this output, and I do not think one is worthwhile for wording. What should be checked is a run of the whole binary: seven benchmark functions, each with a label whose reader matches the one it polls or logs, and the same names as before. The failure text can be checked by temporarily using card data that is not in the table and confirming that the message repeats that data and names the reader.

@@ -23,6 +23,15 @@
 constexpr std::int16_t Varco = 1, Ingresso = 2, Uscita = 3;  // "InOut", "In", "Out"
 constexpr int Carte = 32767;
 
+// The three readers, in the order of their numbers above: where each is, its direction, its address.
+constexpr const char* LettoriBanco[][3] = {{"VARCO", "InOut", "1"}, {"INGRESSO", "In", "2"}, {"USCITA", "Out", "3"}};
+
+// Reader number 'lettore' (1-based) as the results name it, such as "INGRESSO (In)".
+std::string nomeLettore(std::int16_t lettore) {
+    const auto& l = LettoriBanco[lettore - 1];
+    return std::string(l[0]) + " (" + l[1] + ")";
+}
+
 // A station with 32,767 cards (card numbers 0000-9999, raw data RAW1-RAW32767) and three readers
 // that answer at once, so the measure is the decision itself: from the moment the card-read reply
 // is taken off the line to the moment the grant command is handed to it.
@@ -30,8 +39,7 @@
 public:
     Banco() {
         s.clock.quantum = 0;
-        const char* lettori[][3] = {{"VARCO", "InOut", "1"}, {"INGRESSO", "In", "2"}, {"USCITA", "Out", "3"}};
-        for (auto& l : lettori)
+        for (auto& l : LettoriBanco)
             s.sql(std::string("INSERT INTO Lettori (TipoLettore, SituatoPresso, CodiceImpianto, Stato, PosCarta1, ") +
                   "PosCarta2, PosCarta3, PosCarta4, PosCodice1, PosCodice2, PosCodice3, PosCodice4, PosCodice5, "
                   "PosCodice6, NumeroLoop, NumeroIndirizzo) VALUES ('KOVA KV-M1', '" + l[0] + "', '000123', '" + l[1] +
@@ -94,20 +102,29 @@
     return b;
 }
 
-void misura(benchmark::State& state, double secondi) {
-    if (secondi < 0) return state.SkipWithError("the card was not granted");
+// Measures one decision on 'dati' read at 'lettore'. Without a grant the benchmark is reported as
+// failed, with a text that says which data and which reader.
+void misura(benchmark::State& state, Banco& b, const std::string& dati, std::int16_t lettore = Varco) {
+    const double secondi = b.decidi(dati, lettore);
+    if (secondi < 0) {
+        const std::string testo = "the card was not granted: data '" + dati + "' at " + nomeLettore(lettore);
+        state.SkipWithError(testo.c_str());
+        return;
+    }
     state.SetIterationTime(secondi);
 }
 
 void BM_DecisionByCardNumber(benchmark::State& state) {
     Banco& b = banco();
-    for (auto _ : state) misura(state, b.decidi("2345000123"));
+    for (auto _ : state) misura(state, b, "2345000123");
+    state.SetLabel(nomeLettore(Varco) + ", the same card at each read, found by its number");
 }
 BENCHMARK(BM_DecisionByCardNumber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 void BM_DecisionByRawData(benchmark::State& state) {
     Banco& b = banco();
-    for (auto _ : state) misura(state, b.decidi("RAW30000"));
+    for (auto _ : state) misura(state, b, "RAW30000");
+    state.SetLabel(nomeLettore(Varco) + ", the same card at each read, found by its raw data");
 }
 BENCHMARK(BM_DecisionByRawData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
@@ -119,14 +136,16 @@
 void BM_DecisionDifferentCard(benchmark::State& state) {
     Banco& b = banco();
     long k = 0;
-    for (auto _ : state) misura(state, b.decidi(numero(++k, 10000) + "000123"));
+    for (auto _ : state) misura(state, b, numero(++k, 10000) + "000123");
+    state.SetLabel(nomeLettore(Varco) + ", a different card at each read, found by its number");
 }
 BENCHMARK(BM_DecisionDifferentCard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 void BM_DecisionDifferentRawData(benchmark::State& state) {
     Banco& b = banco();
     long k = 0;
-    for (auto _ : state) misura(state, b.decidi("RAW" + std::to_string(1 + (++k * 7919) % Carte)));
+    for (auto _ : state) misura(state, b, "RAW" + std::to_string(1 + (++k * 7919) % Carte));
+    state.SetLabel(nomeLettore(Varco) + ", a different card at each read, found by its raw data");
 }
 BENCHMARK(BM_DecisionDifferentRawData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
@@ -137,16 +156,17 @@
     b.presenti(state.range(0));
     long k = 0;
     for (auto _ : state) {
-        misura(state, b.decidi(dati(++k), Ingresso));
+        misura(state, b, dati(++k), Ingresso);
         b.db->execute("DELETE FROM presenti WHERE rowid = (SELECT max(rowid) FROM presenti)");
     }
+    state.SetLabel(nomeLettore(Ingresso) + ", " + std::to_string(state.range(0)) + " people inside");
 }
 BENCHMARK(BM_DecisionEnteringWithPeopleInside)
     ->Arg(0)->Arg(10000)->Arg(30000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
 
-// Leaving with state.range(0) people inside, the card among them as the latest to enter: the
-// removal is a durable write inside the measure.
+// Leaving with the card and state.range(0) other people inside, the card as the latest to enter:
+// the removal is a durable write inside the measure.
 void BM_DecisionLeavingWithPeopleInside(benchmark::State& state) {
     Banco& b = banco();
     b.presenti(state.range(0));
@@ -154,8 +174,10 @@
     for (auto _ : state) {
         const std::string d = dati(++k);
         b.db->execute("INSERT INTO presenti (NumeroBadge) VALUES ('" + d.substr(0, 4) + "')");
-        misura(state, b.decidi(d, Uscita));
+        misura(state, b, d, Uscita);
     }
+    state.SetLabel(nomeLettore(Uscita) + ", the card and " + std::to_string(state.range(0)) +
+                   " other people inside");
 }
 BENCHMARK(BM_DecisionLeavingWithPeopleInside)
     ->Arg(30000)
@@ -165,6 +187,7 @@
     Banco& b = banco();
     b.s.app().imp.FlagStoricoEsterno = false;
     for (auto _ : state) ScriviTransito(b.s.app(), "0012", "Rossi", "Mario", 1, "VARCO   ", "InOut", 2);
+    state.SetLabel(nomeLettore(Varco) + ", one granted transit written to table transiti");
 }
 BENCHMARK(BM_DurableTransitInsert)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
